The series translation tests check only the functions that read `WorkRows` as text. The overloads that take typed cells (a `WorkGrid`, or a single `CellRow`) are never called here, so the two forms could drift apart without a test failing. Please have these tests hold the typed forms to the same lines, cell kinds and error messages as the text forms, including for a row that does not exist, a damaged kind field and a row that is too short. Also pin what a typed row gives when its operands are not readable. Existing checks stay as they are.

The series translation has two sets of entry points. One reads the text in `WorkRows`: `TranslateRow(lines, row)`, `TranslateCell(row, col, lines)` and `WorkCellKind(row, col)`. The other has the same three names with a leading `WorkGrid`, plus `TranslateCells` for one `CellRow`. The header promises that the typed three do the same on rows that hold what `WorkRows` holds. The present checks call only the text set, so that promise rests on a comment.

The gap matters because a mistake can sit in one form alone. If `TranslateCell` on a `WorkGrid` took the AND form in column 0, the comparison of `byCells` with `expected` would still pass, since it goes through `TranslateCell(0, c, byCells)`. The two forms may well share code internally, but a test should not depend on that; it should fail whenever their results differ.

The cheapest strong check is to extend the parameterized test instead of writing a second table of rows. `expected` is already built there, so I read `WorkRows` into a `WorkGrid`, translate the row as a whole and cell by cell, and compare both results with `expected`. A third list comes from `TranslateCells` on a `CellRow` of `WorkRows[0]`. Each list starts with "before", so appending without touching earlier lines is checked for the typed forms too. The alternative, a few separate typed examples, would cover fewer kinds and need its own expectations to maintain.

Inside the cell loop I also compare `WorkCellKind(work, 0, c)` with `WorkCellKind(0, c)`. Comparing the two functions with each other is enough here, because the lines are already held to fixed expectations and the kind is what selects them. For a fixed value, the test with the single row "X000" gets the typed counterpart of its existing checks: kind 4 for row 0, -1 for row 1, and no lines from translating row 1.

The `readable` flag of `TranslateCells` needs a case of its own, because the parameterized test passes true. With false, operands read as empty while the mnemonics stay. For "X000 - /X001 ~~ (T000,K10)", true gives "LD X000", "ANI X001" and "OUT T000 K10". With false the same cells give "LD ", "ANI " and "OUT  ", the last with two blanks. The coil's set value is left out only when it is "0", and an empty text is not "0", so it still adds its blank. That detail is easy to break by trimming, so I pin the exact strings.

The damaged rows come next. For the row whose second cell has the kind "x", the text form raises "'x' is not a valid integer value" and leaves "LD X000" in `lines`. The typed form should raise the same message at the same cell, because parsing a cell does not fail; reading its kind does. I therefore call `Read` outside `ErrorOf` and compare the typed list with `lines` afterwards, which shows that column 0 was translated before the failure. For the row cut to 11 cells, both `TranslateRow` on the grid and `TranslateCells` on the row must report "List index out of bounds (11)".

Lifetimes need some care. A `WorkGrid` and a `CellRow` hold views into the row text, so the text has to outlive them. In the damaged test `WorkRows` is assigned a second time, which invalidates the first grid's views. I use a second grid for the shortened row and do not touch the first one after the assignment. In the test for unreadable operands the row text is a named local string, because a `CellRow` built from the temporary that `BuildRow` returns could not safely be kept.

Besides the checks, the test needs a direct include of `compiler/WorkGrid.h`, since it now names that type itself, and the comment at the top should mention typed cells as well as `WorkRows`. The translation code is not touched, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
-// Series chain translation of single rows of WorkRows.
+// Series chain translation of single rows, as text in WorkRows and as typed cells.
 #include <gtest/gtest.h>
 
 #include "CompilerTestSupport.h"
 #include "SheetBuilder.h"
 #include "compiler/SeriesTranslation.h"
+#include "compiler/WorkGrid.h"
 
 namespace vornlet::testing {
 namespace {
@@ -34,6 +35,22 @@
     for (int c = 0; c < ColumnCount; ++c)
         TranslateCell(0, c, byCells);
     EXPECT_EQ(byCells, expected);
+    // The typed forms must give the same lines: a WorkGrid by row and by cell, and the cells of
+    // one row on their own.
+    WorkGrid work;
+    work.Read(WorkRows);
+    std::vector<std::string> typed{"before"};
+    TranslateRow(work, typed, 0);
+    EXPECT_EQ(typed, expected);
+    std::vector<std::string> typedByCells{"before"};
+    for (int c = 0; c < ColumnCount; ++c) {
+        EXPECT_EQ(WorkCellKind(work, 0, c), WorkCellKind(0, c));
+        TranslateCell(work, 0, c, typedByCells);
+    }
+    EXPECT_EQ(typedByCells, expected);
+    std::vector<std::string> typedCells{"before"};
+    TranslateCells(CellRow(WorkRows[0]), true, typedCells);
+    EXPECT_EQ(typedCells, expected);
 }
 
 // The column alone decides between LD and AND: a contact behind a wire gives AND although no LD
@@ -77,6 +94,22 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(WorkCellKind(1, 0), -1);
     EXPECT_EQ(WorkCellKind(0, 0), 4);
+    // The typed rows answer alike.
+    WorkGrid work;
+    work.Read(WorkRows);
+    TranslateRow(work, lines, 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(WorkCellKind(work, 1, 0), -1);
+    EXPECT_EQ(WorkCellKind(work, 0, 0), 4);
+}
+
+TEST_F(CompilerTest, UnreadableOperandsAreEmptyWords) {
+    const std::string row = BuildRow("X000 - /X001 ~~ (T000,K10)");
+    std::vector<std::string> lines;
+    // The mnemonics stay, and each empty operand keeps its blank: the coil has two, since an empty
+    // set value is not "0".
+    TranslateCells(CellRow(row), false, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"LD ", "ANI ", "OUT  "}));
 }
 
 TEST_F(CompilerTest, DamagedRowsFailTheTranslation) {
@@ -86,10 +119,22 @@
     // Column 0 was translated before column 1 failed, so its line stays in the list after the
     // error.
     EXPECT_EQ(lines, std::vector<std::string>{"LD X000"});
+    // Typed rows fail at the same cell with the same message.
+    WorkGrid damaged;
+    damaged.Read(WorkRows);
+    std::vector<std::string> typed;
+    EXPECT_EQ(ErrorOf([&] { TranslateRow(damaged, typed, 0); }),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(typed, lines);
     // Cutting at the last separator leaves 11 cells, 0 to 10, so reading the twelfth fails with
     // index 11.
     WorkRows = {BuildRow("X000").substr(0, BuildRow("X000").rfind(';'))};
     EXPECT_EQ(ErrorOf([&lines] { TranslateRow(lines, 0); }), "List index out of bounds (11)");
+    WorkGrid shortened;
+    shortened.Read(WorkRows);
+    EXPECT_EQ(ErrorOf([&] { TranslateRow(shortened, typed, 0); }), "List index out of bounds (11)");
+    EXPECT_EQ(ErrorOf([&] { TranslateCells(CellRow(WorkRows[0]), true, typed); }),
+              "List index out of bounds (11)");
 }
 
 }  // namespace
